The settings tests are strict about what the reader must refuse, but thinner about what it must accept. The valid document gives the ad init, load and show times the same values as the defaults, and no check reads them back, so a reader that ignored those keys would still pass. Two of the ad units and the privacy and store addresses are not compared either. Please make these values count in the valid-file and defaults tests. Also cover accepted values: an interstitial gap of zero and of a full day, a full offer wall, a banner with a fail-first count, and denied storage permission.

The valid document sets init_seconds to 0.5, load_seconds to 1 and show_seconds to 3. Those are exactly the values AdSimulation starts with in the settings header. If Settings::Parse dropped one of these keys, the resulting Settings would be identical to a correct one. The gap next to them is 45 seconds, which differs from its default of 90, so that one can expose a skipped key. The three durations cannot, whatever a test asserts about them.

The valid-file test also leaves gaps in its comparisons. Around the ad units it compares only the rewarded one, so a reader that swapped or lost the interstitial or banner unit would go unnoticed there. Of the single addresses it compares remoteDocumentUrl, but not privacyPolicyUrl or storeUrl. These are plain fields that the game depends on, and one equality each is enough to cover them.

I change the durations in the document to 0.25, 0.75 and 2, and compare all three after parsing. Take init_seconds as an example. Under the present lines, a reader that ignores it yields 0.5, which is also what the document asks for, so the two outcomes cannot be told apart. Under the new lines the same faulty reader still yields 0.5 while the test expects 0.25, and the test fails. I choose values below the old ones, because a shorter non-negative time is the least likely to meet any upper limit on latencies. Keeping show_seconds a whole number means that an integer in the file is still read into a float field.

Changing the document alone would leave the defaults themselves unpinned, since the test for missing optional blocks says nothing about the three times near its device checks. I therefore add 0.5, 1 and 3 there. The two tests then complement each other: one shows that a written time is used, and the other shows what applies when the ads block is absent.

For the values at the ends of their ranges I want a table, in the same style as the parameterised table of refused documents. Separate TEST bodies would repeat the same build, edit and parse steps for each value. Extending BadCase with an optional check would blur a test whose whole body expects an exception. A small GoodCase struct with a name, an edit and a check on the parsed Settings keeps the two meanings apart. It also gets its own PrintTo, so that a failed row prints its name and not raw bytes.

The rows come from what the settings header promises. It says that a gap of 0 shows every interstitial asked for, so 0 must be accepted. A full day, 86400 seconds, is probably the largest gap the reader allows, since the refused rows should start one second above it; this is worth confirming against them. The offer wall may hold kMaxOfferWallUrls addresses, which is 16. I build that list by repeating the document's first address, so the length is the only thing the row changes. If the limit were compared with >= by mistake, this list of 16 would be refused and the row would fail with the exception.

The last two rows cover forms that the document does not contain. Its banner fill is the plain number 0, so the row writes a fail_first of 2 instead and expects failFirstBanner to be 2 and fillBanner to be 1. That second expectation matters, because a reader that kept a rate of 0 would never fill the banner, even after the counted failures. The other row sets the storage permission to "denied", one of the three words the header lists, while the document itself uses "ask".

For the privacy and store addresses I compare with the values taken from Valid(), so each address stays written in one place. The expected durations are literals, because they have to be visibly different from the defaults. These checks use only fields that Settings already declares, so the reader itself does not need to change.

@@ -39,9 +39,9 @@
         {"culture", "invariant"},
         {"offer_wall_urls", {"https://store.velmora.example/app/pets", "http://games.example/ponies"}},
         {"ads",
-         {{"init_seconds", 0.5},
-          {"load_seconds", 1},
-          {"show_seconds", 3},
+         {{"init_seconds", 0.25},
+          {"load_seconds", 0.75},
+          {"show_seconds", 2},
           {"interstitial_min_seconds", 45},
           {"fill", {{"interstitial", {{"fail_first", 3}}}, {"rewarded", 0.5}, {"banner", 0}}}}},
         {"device",
@@ -57,7 +57,14 @@
 TEST(Settings, AValidFileIsReadWhole) {
     Settings s = Settings::Parse(Valid().dump(), "my.json");
     EXPECT_EQ(s.sdkKey, kKey);
+    EXPECT_EQ(s.adUnits.interstitial, "0123456789abcdef");
     EXPECT_EQ(s.adUnits.rewarded, "fedcba9876543210");
+    EXPECT_EQ(s.adUnits.banner, "00ff00ff00ff00ff");
+    EXPECT_FLOAT_EQ(s.ads.initSeconds, 0.25f);
+    EXPECT_FLOAT_EQ(s.ads.loadSeconds, 0.75f);
+    EXPECT_FLOAT_EQ(s.ads.showSeconds, 2.f);
+    EXPECT_EQ(s.privacyPolicyUrl, Valid()["privacy_policy_url"].get<std::string>());
+    EXPECT_EQ(s.storeUrl, Valid()["store_url"].get<std::string>());
     EXPECT_EQ(s.remoteDocumentUrl, "https://config.velmora.example/promo.json");
     EXPECT_FLOAT_EQ(s.ads.fillRewarded, 0.5f);
     EXPECT_FLOAT_EQ(s.ads.fillBanner, 0.f);
@@ -89,6 +96,9 @@
     EXPECT_EQ(s.culture, "invariant");
     EXPECT_EQ(s.device.platform, "other");
     EXPECT_EQ(s.device.storagePermission, "granted");
+    EXPECT_FLOAT_EQ(s.ads.initSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(s.ads.loadSeconds, 1.f);
+    EXPECT_FLOAT_EQ(s.ads.showSeconds, 3.f);
     EXPECT_FLOAT_EQ(s.ads.fillInterstitial, 1.f);
 }
 
@@ -295,6 +305,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadSettings, ::testing::ValuesIn(BadCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One row of the table of accepted values: an edit that keeps the document valid, and a check that the
+// value was read. The rows hold values at the end of their range and forms that Valid() does not use.
+struct GoodCase {
+    const char* name;
+    std::function<void(json&)> edit;
+    std::function<void(const Settings&)> check;
+};
+
+std::vector<GoodCase> GoodCases() {
+    return {
+        {"InterstitialGapNone", [](json& j) { j["ads"]["interstitial_min_seconds"] = 0; },
+         [](const Settings& s) { EXPECT_FLOAT_EQ(s.interstitialMinSeconds, 0.f); }},
+        {"InterstitialGapADay", [](json& j) { j["ads"]["interstitial_min_seconds"] = 86400; },
+         [](const Settings& s) { EXPECT_FLOAT_EQ(s.interstitialMinSeconds, 86400.f); }},
+        {"OfferWallFull",
+         [](json& j) { j["offer_wall_urls"] = json(Settings::kMaxOfferWallUrls, j["offer_wall_urls"][0]); },
+         [](const Settings& s) { EXPECT_EQ(s.offerWallUrls.size(), Settings::kMaxOfferWallUrls); }},
+        {"FailFirstOnTheBanner",
+         [](json& j) {
+             j["ads"]["fill"]["banner"] = {{"fail_first", 2}};
+         },
+         [](const Settings& s) {
+             EXPECT_EQ(s.ads.failFirstBanner, 2);
+             EXPECT_FLOAT_EQ(s.ads.fillBanner, 1.f);
+         }},
+        {"PermissionDenied", [](json& j) { j["device"]["storage_permission"] = "denied"; },
+         [](const Settings& s) { EXPECT_EQ(s.device.storagePermission, "denied"); }},
+    };
+}
+
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoodSettings : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodSettings, AreAcceptedAndRead) {
+    json j = Valid();
+    GetParam().edit(j);
+    GetParam().check(Settings::Parse(j.dump(), "my.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodSettings, ::testing::ValuesIn(GoodCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A secret pasted as a key's name: the message quotes its start only, with control characters escaped.
 TEST(Settings, AnUnknownKeyNameIsQuotedAndCutShort) {
     const std::vector<std::pair<std::string, std::string>> names = {
